When a lit or prelit mesh with a lightmap is drawn in two passes, it comes out much darker than in one pass. The single-pass form adds the lightmap to the lighting and multiplies the sum by the base texture. The two-pass form multiplies base texture, lighting and lightmap together, so a black lightmap texel blacks out a surface that is fully lit.

Please make opaque meshes use the same formula in two passes as in one, so that a surface keeps its brightness whichever route it takes. Translucent meshes and base textures with alpha should keep their present two-pass drawing.

The lit renderer has two ways to combine the lightmap, the lighting and the base texture, and they do not compute the same thing. SetLitStages puts the lightmap in stage 0 with D3DTOP_ADD against D3DTA_DIFFUSE, then binds the base texture in stage 1 with D3DTOP_MODULATE. In colour terms that is (lightmap + lighting) * base. The two-pass branch of RenderLit draws the base texture with the mesh's colour and then calls MultiplyPass with the lightmap, which gives base * lighting * lightmap.

Numbers make the gap plain. Take a white base texture, a lighting value of 128 and a lightmap texel of 64, on a scale of 0 to 255. One pass gives 128 + 64 = 192, times white, so 192. Two passes give 128 in the frame after the first draw, and 128 * 64 / 255 is about 32 after the second. The same surface is six times darker only because of the route it took.

A black lightmap texel is the extreme case. It means that the lightmap contributes nothing, so with lighting at 128 the single-pass form still shows 128 on a white texture. The two-pass form multiplies the frame by zero and shows black. That cannot be the intent for a lit mesh, because dynamic light then never reaches an area that the lightmap leaves dark.

The choice between the two forms depends on the device and probably also on the mesh, since two different palettised textures cannot share a pass according to the driver's raster header. Neighbouring meshes under one lightmap can therefore take different routes in the same frame. I treat the single-pass formula as the reference, because it is the one that can express a sum and it is what capable devices already show.

The sum can be reproduced with one texture at a time if the order is turned round. The first pass draws the lightmap plus diffuse without the base texture, so the frame holds the clamped sum. The second pass multiplies the frame by the base texture. For the first example the frame holds 192 after the first draw and 192 after the second. With a base texel of 128 it ends at about 96, where the present lines end at about 16.

Clamping also agrees with the single-pass form. If the lightmap is 200 and the lighting is 100, the add operation saturates at 255 in stage 0, and the frame saturates at 255 after the first of two passes. The base texture then multiplies the same value in both cases. What remains is the rounding of an intermediate value in the frame buffer, and fog, which is applied once per draw and so matches only approximately at partial density.

I considered keeping the base texture first and adding the lightmap with an additive blend. That would give base * lighting + lightmap, in which the lightmap is not tinted by the base texture, so it is wrong in a different way. Expanding the product into base * lighting + base * lightmap would need a pass that samples both textures, which is exactly what the two-pass route has to avoid.

The reversed order is only valid when the first pass may cover every pixel of the mesh. If the base texture has alpha, that alpha has to take part in the first draw, otherwise holes in a fence would be filled with lightmap colour. If the mesh itself is translucent, multiplying by the base texture afterwards would also tint whatever lies behind it. So I test for opacity: no per-vertex alpha, a material alpha of 255, and a base texture for which RwD3D8TextureHasAlpha is false. A material alpha of 128, for example, keeps the base-first order followed by the lightmap.

I take the opacity from the mesh and its material rather than from RwD3D8GetVertexAlpha. The driver's flag is shared state that MultiplyPass itself switches on while it draws, and a test that depends on when it is asked is fragile. The mesh's vertexAlpha byte and the material colour say directly what I need.

MultiplyPass is currently tied to the lightmap: it binds lightMap and sets D3DTSS_TEXCOORDINDEX to 1. A base texture uses coordinate set 0, as stage 1 of SetLitStages probably already assumes, so the pass has to take the texture and its coordinate set from the caller. The unlit renderer's call passes the lightmap with set 1, which are the values it gets today, so its drawing is unaffected. The blend itself, zero for the source and source colour for the destination, suits either texture.

The stage 0 set-up for the sum is needed in both forms, so I move it out of SetLitStages into one helper that both use. Keeping two copies of the same six states would invite the two formulas to drift apart again. SetLitStages still issues the same states in the same order, followed by its stage 1 states.

Alpha needs care because the helper selects D3DTA_DIFFUSE alone for stage 0. That is right for an opaque mesh in both passes, even when a raster's alpha flag has been cleared while its texels still hold alpha. It must not leak into the next mesh, though, because a following translucent one may rely on texture alpha in stage 0. I therefore call ResetLitStages at the end of the opaque form, which restores the modulating alpha operation along with the colour states.

A material may have no base texture at all. The driver's alpha query answers false for a null texture, so such a mesh can count as opaque. After the first pass the frame already holds the lightmap plus lighting, and there is nothing to multiply by, so I skip the second draw instead of depending on what an empty stage samples as. The reset still runs in that case.

A test should draw the same opaque lit mesh through both routes without fog and compare pixels with a tolerance of one or two steps, using 128 lighting with lightmap texels of 64 and 0. It should repeat this for a prelit mesh with lighting off, since that goes through the same renderer. Further cases worth pinning are a mesh without a base texture, which should show the plain sum after one draw, and a mesh with material alpha 128, whose two draws should stay as they are. An opaque mesh followed by one with an alpha texture would catch a missing reset.

@@ -1,7 +1,8 @@
 // The lightmap pipelines on the Direct3D 8 driver and their render
 // callback: base textures only, lightmaps only, or both, in one
 // multi-texture pass where the device allows and as a second, multiplying
-// pass otherwise.
+// pass otherwise. Opaque lit meshes follow one formula in either form: the
+// lightmap is added to the lighting and the base texture multiplies the sum.
 #include "ltmappriv.h"
 #include "rpd3d8pipe.h"
 #include "rpworld.h"
@@ -74,8 +75,25 @@
     }
 }
 
-// The second pass of the two-pass forms: the frame multiplied by the lightmap.
-void MultiplyPass(const RpD3D8MeshInstance *mesh, RwTexture *lightMap)
+// Stage 0 the lightmap plus the vertex diffuse colour. The lit forms start from this sum, whether
+// the base texture follows in stage 1 or in a pass of its own.
+void SetLightMapSumStage(RwTexture *lightMap)
+{
+    RwD3D8SetTexture(lightMap, 0);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Alpha comes from diffuse alone, never from the lightmap.
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The lightmap is addressed through the second texture-coordinate set.
+    RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+}
+
+// The second pass of the two-pass forms: the frame multiplied by `texture`, which is addressed
+// through texture-coordinate set `coordSet` (0 for a base texture, 1 for a lightmap). Stage 0's
+// alpha operation is left as the caller set it.
+void MultiplyPass(const RpD3D8MeshInstance *mesh, RwTexture *texture, RwUInt32 coordSet)
 {
     // The initial values are kept if a query leaves them untouched. Whatever is read here is put
     // back after the draw.
@@ -87,14 +105,14 @@
     const RwBool vertexAlpha = RwD3D8GetVertexAlpha();
     // The first pass already wrote depth for the same geometry, so this pass only tests it.
     RwD3D8SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    RwD3D8SetTexture(lightMap, 0);
+    RwD3D8SetTexture(texture, 0);
+    // The texel alone is the source colour. Lighting already went into the first pass.
     RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // The lightmap is addressed through the second texture-coordinate set.
-    RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, coordSet);
     RwD3D8SetVertexAlpha(TRUE);
     // Zero times source plus source colour times destination: each pixel becomes its current
-    // colour times the lightmap texel.
+    // colour times the texel.
     RwD3D8SetSrcBlend(rwBLENDZERO);
     RwD3D8SetDestBlend(rwBLENDSRCCOLOR);
     if (fog) {
@@ -197,7 +215,8 @@
                 stage1Bound = FALSE;
             }
             Draw(mesh);
-            MultiplyPass(mesh, lightMap);
+            // Without lighting there is no sum to form, so the base texture can go first.
+            MultiplyPass(mesh, lightMap, 1);
         }
     }
     // Stage 1 is left disabled whichever path the last mesh took.
@@ -210,15 +229,9 @@
 // Stage 0 the lightmap plus lighting, stage 1 times the base texture.
 void SetLitStages(RwTexture *lightMap, RwTexture *base)
 {
-    RwD3D8SetTexture(lightMap, 0);
-    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetLightMapSumStage(lightMap);
     // Stage 0 alpha comes from diffuse, and stage 1 multiplies it by the base texture's alpha only
     // when that texture has alpha.
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     RwD3D8SetTexture(base, 1);
     RwD3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     RwD3D8SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -248,6 +261,38 @@
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     RwD3D8SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Whether a mesh hides everything behind it: no vertex alpha, an opaque material and a base
+// texture without alpha (or none at all).
+RwBool MeshIsOpaque(const RpD3D8MeshInstance *mesh, const RwTexture *base)
+{
+    return !mesh->vertexAlpha && mesh->material->color.alpha == 255 && !RwD3D8TextureHasAlpha(base);
+}
+
+// The two-pass form of one lit mesh, for when the lightmap and the base texture cannot share a
+// pass. The mesh's colour has been set by SetMeshColour.
+void DrawLitTwoPass(const RpD3D8MeshInstance *mesh, RwTexture *lightMap, RwTexture *base)
+{
+    if (!MeshIsOpaque(mesh, base)) {
+        // The first pass decides how much of the frame behind shows through, so the base
+        // texture's alpha has to be in it. The lightmap then multiplies the lit result.
+        RwD3D8SetTexture(base, 0);
+        Draw(mesh);
+        MultiplyPass(mesh, lightMap, 1);
+        return;
+    }
+    // An opaque mesh gets the sum of SetLitStages: lightmap plus lighting goes into the frame
+    // first, and the base texture multiplies it there.
+    SetLightMapSumStage(lightMap);
+    Draw(mesh);
+    // Without a base texture the sum is already the final colour.
+    if (base != nullptr) {
+        MultiplyPass(mesh, base, 0);
+    }
+    // Stage 0 still takes its alpha from diffuse alone here. The next mesh may need the texture's
+    // alpha again.
+    ResetLitStages();
 }
 
 void RenderLit(RpD3D8MeshInstance *meshes, RwUInt32 count, RwBool lit, RwUInt32 flags, RwTexture *lightMap)
@@ -285,11 +330,8 @@
             // Resetting after each mesh leaves stage 0 plain for any two-pass mesh that follows.
             ResetLitStages();
         } else {
-            // Two-pass form: the base texture with the mesh's colour first, then the frame
-            // multiplied by the lightmap.
-            RwD3D8SetTexture(base, 0);
-            Draw(mesh);
-            MultiplyPass(mesh, lightMap);
+            // Two-pass form: which texture goes first depends on whether the mesh is opaque.
+            DrawLitTwoPass(mesh, lightMap, base);
         }
     }
     ResetLitStages();
